The chart command tests leave several outcomes unchecked. They do not cover an add that opens a new window, an add that is cancelled or finds no room, an edit kept in place, or the deletion of a window between two others. The stop-loss cases work on one share with one fixed key, so they cannot show that an adjustment stays with the share on screen. They also skip the percent limits and settings other than the current one. Please cover these outcomes so that regressions in users' saved graph and stop settings are caught. The program's behaviour must not change.

These tests drive the commands through `ScriptedChart`, so they can only check what that class records and lets a test vary. At present it counts dialogs and forwards `r`, `editing`, `opened` and `target`, but it discards the `WindowUsage` argument and both integers that follow it. It also answers `ShownShare` with `{555, 0}` every time. Those two places limit the test cases, so I start there.

The discarded arguments matter because they say what the dialog was opened on. The base class names the two integers as the edited window and the edited index. If an edit command opened the right record but passed the wrong position, the present script would not notice. I store the three values in `usage`, `editedWindow` and `editedIndex` and keep the signature of the `dialog` callback. The alternative is to widen the callback, but then each lambda would have to accept arguments that most cases do not need.

The fixed share is the more serious limit. A stop adjustment is stored per share, yet with one constant key a test cannot tell a record filed under the shown share from one filed under a constant. I replace the constant with a `shownShare` member that defaults to `{555, 0}`, so the existing stop case still sees the share it expects. The comment that promises a fixed key has to go, because it would no longer be true.

In the fixture, `Enabled` builds a `CommandUi`, checks that the chart handles the command and returns only the enabled flag. The new stop cases also need the check mark and the text, so I let a `State` helper return the whole structure and make `Enabled` a one-line use of it. Each `State` call starts from a fresh `CommandUi`, which matters for the switched-off case, since a stale `checked` value from an earlier query could hide a mistake.

For adding, the existing case ends with MACD in slot 1 of window 1 and checks only that slot. I also check that the dialog was told all four windows are in use and that the other three windows gained nothing. A separate case fills windows 0 to 2 and confirms point and figure with `kTargetNewWindow`. The only empty window is window 3, so the record must appear at (3, 0) with `kNewWindowWeight`, which is 100.

The same case then covers two adds that must change nothing. With window 3 taken, MACD asked into a new window has nowhere to go, and the placement contract says the setting is unchanged when the target has no room. After that I unset the dialog, which the script treats as a cancel. In both cases I compare the whole `GraphSetting` with a copy taken before, because checking one slot would miss a stray write elsewhere in the record. I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would probably print the raw bytes of the record.

For editing, the only confirmed edit in the present case is the move to another window, where the original keeps period 12 and the copy gets 40. I add the in-place counterpart: one momentum record with period 12, a dialog that sets 40, and `kTargetReplace`. The record at (0, 0) must then hold 40, with no copy in slot 1 or in window 1. I use a single record so that the case tests only the replacement and makes no claim about neighbours.

The second half of that case opens the second indicator of window 1. Its period is 21, the dialog changes it to 99 and then cancels. The expected position is window 1, index 1, and the setting must equal the copy taken before. This catches a handler that lets the dialog work directly on the stored record, which a cancel without any change to the record would not reveal. Both records I edit are of type 5, which the existing edit case already sends through this dialog.

For deletion, the existing case never has more than two windows, so the order of later windows is hardly tested. I tighten it by checking that the vacated slot and the vacated window are empty and that their menu items are disabled. Then I set up windows of types 2, 3 and 4 and delete the middle one with 20235. Window 1 must become type 4 and bring along its second record with period 21, and window 2 must be empty. Under a faulty shift that moved only the first record, the type check alone would still pass, which is why the second record is there.

That case finishes with 26525 on window 0, which holds a single record. Deleting the first record when there is no second one deletes the window, so type 4 moves into window 0 and window 1 becomes empty. This is the other branch of the command, since the existing case exercises only the promotion of a second record.

For the toggles I start both masks at 6, meaning settings 1 and 2 already show the line. Switching on setting 0 must give 7, and switching it off must give 6 again. Starting from an empty mask, as the existing case does, cannot distinguish setting one bit from overwriting the mask. A global record of all zeros must take 10% on the first toggle, while one stored at 5% must keep 5%. For the share's own line I use a stop-gain record, so the menu text should read "Stop gain - This Share".

The adjust case uses two shares. Share 555 starts at 30%, and a decrease moves it to 31%. Then the chart shows share 556, which has no record, while a global line at 20% is on. An increase must store 19% for share 556 and leave 31% and 20% where they are. With the present `ShownShare`, the second command would act on share 555 again and take it from 31% to 30%, so the case cannot be expressed at all. I switch the global line on first, because the starting value may depend on whether that line is shown.

The limits complete the adjust case. The stored percentage is held within 0.01 to 80, so a decrease from 80% stays at 80%, and an increase from 0.5% gives 0.01% rather than a negative value. Shift on the increase command reverses it, which takes share 556 from 19% to 20%. The existing case covers Shift only on the decrease command.

I derive the expectations from the declared contracts and the outcomes that the existing cases already rely on, and I leave out what they do not settle. For example, I do not state what an adjustment does with neither an own nor a global record, because the wording allows 10% with or without the step. When the global line is off, I check only that `checked` is not true, because an empty optional would also be a valid answer. No production file is involved, and every existing check stays in place.

@@ -28,20 +28,28 @@
     ScriptedChart() : CViewGraph(0) {}
     std::function<bool(IndicatorRecord&, bool editing, bool opened, int& target)> dialog;
     int dialogs = 0;
+    // The share on screen, under which the stop-loss commands file its own record.
+    StopShareKey shownShare{555, 0};
+    // What the last dialog was opened with.
+    WindowUsage usage;
+    int editedWindow = -1;
+    int editedIndex = -1;
     bool shift = false;
     std::vector<uint32_t> helps;
 
 protected:
-    bool RunAddIndicatorDialog(IndicatorRecord& r, bool editing, bool opened, const WindowUsage&, int, int,
-                               int& target) override
+    bool RunAddIndicatorDialog(IndicatorRecord& r, bool editing, bool opened, const WindowUsage& windows,
+                               int window, int index, int& target) override
     {
         ++dialogs;
+        usage = windows;
+        editedWindow = window;
+        editedIndex = index;
         return dialog ? dialog(r, editing, opened, target) : false;
     }
-    // Always reports share {555, 0}, the key the stop-loss test reads back.
     bool ShownShare(StopShareKey& share) const override
     {
-        share = {555, 0};
+        share = shownShare;
         return true;
     }
     bool ShiftHeld() const override { return shift; }
@@ -73,12 +81,21 @@
         r.Write(gs::IndicatorSlot(Setting(), w, k));
     }
     IndicatorRecord At(int w, int k) { return IndicatorRecord::Read(gs::IndicatorSlot(Setting(), w, k)); }
-    bool Enabled(uint32_t command)
+    // The menu state of a command that the chart must handle.
+    CommandUi State(uint32_t command)
     {
         CommandUi ui;
         ui.command = command;
         EXPECT_TRUE(chart.UpdateCommandUi(ui)) << command;
-        return ui.enabled;
+        return ui;
+    }
+    bool Enabled(uint32_t command) { return State(command).enabled; }
+    static StopRecord StopLossAt(float percent) { return StopRecord{0, 0, 0, percent, 0}; }
+    // The percent of a share's own daily stop record, 0 when it has none.
+    static float OwnPercent(uint16_t shareId)
+    {
+        const auto record = ShareStopRecord({shareId, 0}, false);
+        return record ? record->percent : 0.0f;
     }
 
     ScriptedChart chart;
@@ -112,6 +129,39 @@
     EXPECT_TRUE(chart.OnIndicatorCommand(26351));
     EXPECT_EQ(At(1, 1).type, 8);
     EXPECT_EQ(At(1, 1).period1, 13);
+    // The dialog was told that every window is in use, and the other windows gained nothing.
+    EXPECT_EQ(chart.usage.mask & 0x0F, 0x0F);
+    for (int w : {0, 2, 3})
+        EXPECT_EQ(At(w, 1).type, 0) << w;
+}
+
+// Windows 0 to 2 are in use, so a new window can only be window 3.
+TEST_F(ViewGraphIndicators, AddIntoANewWindowOrNotAtAll)
+{
+    test::FakeMessageBox boxes;
+    for (int w = 0; w < 3; ++w)
+        Put(w, 0, 2 + w);
+    chart.dialog = [](IndicatorRecord&, bool editing, bool opened, int& target) {
+        EXPECT_FALSE(editing || opened);
+        target = kTargetNewWindow;
+        return true;
+    };
+    EXPECT_TRUE(chart.OnIndicatorCommand(26366));
+    EXPECT_TRUE(boxes.texts().empty());
+    EXPECT_EQ(chart.usage.mask & 0x0F, 0x07);
+    EXPECT_EQ(At(3, 0).type, IndicatorType::PointAndFigure);
+    EXPECT_EQ(At(3, 0).heightWeight, kNewWindowWeight);
+
+    // No window is left for another new one.
+    const GraphSetting before = Setting();
+    EXPECT_TRUE(chart.OnIndicatorCommand(26351));
+    EXPECT_EQ(chart.dialogs, 2);
+    EXPECT_TRUE(Setting() == before);
+    // A cancelled dialog changes nothing either.
+    chart.dialog = {};
+    EXPECT_TRUE(chart.OnIndicatorCommand(26351));
+    EXPECT_EQ(chart.dialogs, 3);
+    EXPECT_TRUE(Setting() == before);
 }
 
 TEST_F(ViewGraphIndicators, EditToAnotherWindowKeepsTheOriginal)
@@ -131,11 +181,45 @@
     EXPECT_EQ(At(0, 0).period1, 12);
     EXPECT_EQ(At(1, 1).type, 5);
     EXPECT_EQ(At(1, 1).period1, 40);
+    EXPECT_EQ(chart.editedWindow, 0);
+    EXPECT_EQ(chart.editedIndex, 0);
 
     // Without a current window the edit does nothing.
     chart.currentAddOn = 4;
     EXPECT_TRUE(chart.OnIndicatorCommand(26391));
     EXPECT_EQ(chart.dialogs, 1);
+}
+
+TEST_F(ViewGraphIndicators, EditInPlaceOrCancelled)
+{
+    Put(0, 0, 5, 12);
+    chart.currentAddOn = 0;
+    chart.dialog = [](IndicatorRecord& r, bool, bool, int& target) {
+        r.period1 = 40;
+        target = kTargetReplace;
+        return true;
+    };
+    // The record itself changes, and no copy appears.
+    EXPECT_TRUE(chart.OnIndicatorCommand(26391));
+    EXPECT_EQ(At(0, 0).type, 5);
+    EXPECT_EQ(At(0, 0).period1, 40);
+    EXPECT_EQ(At(0, 1).type, 0);
+    EXPECT_EQ(At(1, 0).type, 0);
+
+    // The second indicator of window 1, cancelled after the dialog changed its record.
+    Put(1, 0, 2, 14);
+    Put(1, 1, 5, 21);
+    chart.currentAddOn = 1;
+    chart.dialog = [](IndicatorRecord& r, bool, bool, int&) {
+        EXPECT_EQ(r.period1, 21);
+        r.period1 = 99;
+        return false;
+    };
+    const GraphSetting before = Setting();
+    EXPECT_TRUE(chart.OnIndicatorCommand(26392));
+    EXPECT_EQ(chart.editedWindow, 1);
+    EXPECT_EQ(chart.editedIndex, 1);
+    EXPECT_TRUE(Setting() == before);
 }
 
 TEST_F(ViewGraphIndicators, DeleteCommandsAndMenuStates)
@@ -187,12 +271,38 @@
     chart.OnIndicatorCommand(26525);
     EXPECT_EQ(At(0, 0).type, 6);
     EXPECT_EQ(At(0, 0).heightWeight, 100);
+    EXPECT_EQ(At(0, 1).type, 0);
+    EXPECT_FALSE(Enabled(26392));
     chart.OnIndicatorCommand(20234);
     EXPECT_EQ(At(0, 0).type, 2);
+    EXPECT_EQ(At(1, 0).type, 0);
+    EXPECT_FALSE(Enabled(20235));
     // Removes every add-on window, after which the command itself is disabled.
     chart.OnIndicatorCommand(20229);
     EXPECT_FALSE(AnyAddOnWindow(Setting()));
     EXPECT_FALSE(Enabled(20229));
+}
+
+TEST_F(ViewGraphIndicators, DeletingAWindowMovesTheLaterOnesDown)
+{
+    for (int w = 0; w < 3; ++w)
+        Put(w, 0, 2 + w);
+    Put(2, 1, 5, 21);
+    // The middle window goes; window 2 takes its place with both of its indicators.
+    chart.OnIndicatorCommand(20235);
+    EXPECT_EQ(At(0, 0).type, 2);
+    EXPECT_EQ(At(1, 0).type, 4);
+    EXPECT_EQ(At(1, 1).type, 5);
+    EXPECT_EQ(At(1, 1).period1, 21);
+    EXPECT_EQ(At(2, 0).type, 0);
+    EXPECT_FALSE(Enabled(20236));
+
+    // Deleting the only indicator of window 0 deletes the window.
+    chart.currentAddOn = 0;
+    chart.OnIndicatorCommand(26525);
+    EXPECT_EQ(At(0, 0).type, 4);
+    EXPECT_EQ(At(0, 1).type, 5);
+    EXPECT_EQ(At(1, 0).type, 0);
 }
 
 TEST_F(ViewGraphIndicators, StopCommandsToggleAndAdjust)
@@ -227,3 +337,58 @@
     chart.UpdateCommandUi(ui);
     EXPECT_EQ(ui.text, std::optional<std::string>("Stop gain - Global"));
 }
+
+// Both lines are already shown on settings 1 and 2 (mask 6); the chart shows setting 0.
+TEST_F(ViewGraphIndicators, StopTogglesKeepOtherSettingsAndRecords)
+{
+    SetGlobalStopMask(false, 6);
+    SetGlobalStopRecord(false, StopLossAt(0.0f));
+    // A global record never set takes the default 10%.
+    chart.OnIndicatorCommand(26059);
+    EXPECT_EQ(GlobalStopMask(false), 7);
+    EXPECT_FLOAT_EQ(GlobalStopRecord(false).percent, 10.0f);
+    chart.OnIndicatorCommand(26059);
+    EXPECT_EQ(GlobalStopMask(false), 6);
+    EXPECT_NE(State(26059).checked, std::optional<bool>(true));
+    // One that was set keeps its percent.
+    SetGlobalStopRecord(false, StopLossAt(5.0f));
+    chart.OnIndicatorCommand(26059);
+    EXPECT_FLOAT_EQ(GlobalStopRecord(false).percent, 5.0f);
+
+    SetIndividualStopMask(false, 6);
+    StoreShareStopRecord({555, 0}, false, StopRecord{StopFlag::StopGain, 0, 0, 5.0f, 0});
+    chart.OnIndicatorCommand(26514);
+    EXPECT_EQ(IndividualStopMask(false), 7);
+    EXPECT_EQ(State(26514).text, std::optional<std::string>("Stop gain - This Share"));
+    chart.OnIndicatorCommand(26514);
+    EXPECT_EQ(IndividualStopMask(false), 6);
+    EXPECT_FLOAT_EQ(OwnPercent(555), 5.0f);
+}
+
+TEST_F(ViewGraphIndicators, StopAdjustActsOnTheShownShareWithinLimits)
+{
+    SetGlobalStopRecord(false, StopLossAt(20.0f));
+    chart.OnIndicatorCommand(26059);
+    StoreShareStopRecord({555, 0}, false, StopLossAt(30.0f));
+    chart.OnIndicatorCommand(26765); // decrease: further from the price
+    EXPECT_FLOAT_EQ(OwnPercent(555), 31.0f);
+
+    // Share 556 has no record, so it starts from the global one.
+    chart.shownShare = {556, 0};
+    chart.OnIndicatorCommand(26764);
+    EXPECT_FLOAT_EQ(OwnPercent(556), 19.0f);
+    EXPECT_FLOAT_EQ(OwnPercent(555), 31.0f);
+    EXPECT_FLOAT_EQ(GlobalStopRecord(false).percent, 20.0f);
+    chart.shift = true;
+    chart.OnIndicatorCommand(26764); // Shift reverses the increase
+    EXPECT_FLOAT_EQ(OwnPercent(556), 20.0f);
+    chart.shift = false;
+
+    // The percent is held within 0.01 to 80.
+    StoreShareStopRecord({556, 0}, false, StopLossAt(80.0f));
+    chart.OnIndicatorCommand(26765);
+    EXPECT_FLOAT_EQ(OwnPercent(556), 80.0f);
+    StoreShareStopRecord({556, 0}, false, StopLossAt(0.5f));
+    chart.OnIndicatorCommand(26764);
+    EXPECT_FLOAT_EQ(OwnPercent(556), 0.01f);
+}
